The backup tests stop as soon as a backup or a restore is refused. None of them shows that the same operation works once the cause is gone, yet that is what a player relies on when a backup is kept after a failure. Extend the refusal cases so that each also removes its cause and checks that the next try succeeds, including at exactly the size limit. Also cover a restore of several files that is stopped part way: no backup may be lost, and the next restore must finish the job, even when the files were changed again in between.

The contract in `backups.hpp` is about recovery as much as refusal. A restore that cannot write one game file leaves that file's backup in place, and it does so for one purpose: so that the player can clear the obstacle and restore again. The present cases check the first half. They assert the error and the state of the backups folder, and then the block ends.

Take the case where a folder stands at `video.ini`. Its last check is that `doc_video.ini` still reads `"v"`. A restore that failed for ever afterwards would pass that check just as well. The useful statement is the next one: with the folder removed, `restore_backups` returns 1, the game file reads `"v"` and the backups folder is empty. The marker case has the same gap, because it ends with the marker and the `inside` folder both still there.

The refusals of `backup_file_once` have a mirror-image risk. If a failed attempt left something under the backup name, the next attempt would take it for the first backup and report success without keeping the file. The present checks that `names_in(p.backups)` is empty rule out visible leftovers. They do not show that a real backup can be made under that name, nor that it restores properly.

Several of these cases need the same follow-up, so I want one helper, `expect_backup_works`. It notes whether the game file exists and what it holds, backs it up, and checks that exactly one entry with the right name appears. It then changes the file, restores it, and checks that the file is as it was and that no backup remains. Repeating those steps in every block would hide the one line that differs, which is how the cause is removed.

The helper has to handle a missing game file too, because the rename-failure loop runs once with `video.ini` present and once without it. In the first round the expected entry is `doc_video.ini` and the file comes back as `"v"`. In the second round the entry is `doc_video.ini.absent`, the helper's own write creates the file, and the restore must delete it again. The existence check comes before the content check, so a missing file is never read.

For the cases that cannot be examined, I remove whatever stands at `video` and write an ordinary file there. Undoing each cause in its own way would need a second function per row of the table, and would say little more about the backup code. `fs::remove_all` suits each kind of entry: it removes a symbolic link itself, not what the link points to, and it also removes a pipe, an unreadable file or a folder with contents. This follow-up has to come after the existing check that the refused entry still exists.

The marker case needs some care. I could delete only `inside` and leave an empty folder at `race.ini`, but whether a restore should delete an empty folder is a question the header does not settle, and a test should not settle it by accident. Removing the whole folder and writing a normal `race.ini` keeps to the documented behaviour: the restore returns 1, and the file marked absent is gone.

Size is the one cause with a precise boundary. The header refuses a file larger than `max_ini_bytes`, so a file of exactly that size must pass. The constant is `8u << 20`, which is 8388608 bytes. The present lines try a game file of `1 << 30` bytes and a backup of 8388609 bytes, and both are refused. Shrinking each to 8388608 bytes removes the cause and also pins the accepting side of the limit, so a slip from "larger than" to "at least" would be caught.

In that test I compare file sizes and do not use the helper. A mismatch between two texts of 8 MiB would make gtest print both of them, which helps nobody. The size is enough here, since the question is whether the limit lets the file through, and the other cases compare contents.

The larger gap is a restore with several backups. The header says that it stops at the first game file it cannot write or delete, and that the backups of that file and of the files not reached stay. It does not promise an order, so the test must not assume one. What holds in any order is that a missing backup means its game file is back, and that a remaining backup still holds its original content. The count of remaining backups is then exactly what the next restore must return.

I use five names covering the three prefixes, three of them copies and two of them markers, and let each one be the blocked file in turn. Every copy holds its own backup name as content, so two files swapped by mistake would be noticed. Suppose `sys_assetto_corsa.ini` is blocked and two files happen to be handled before it. The first restore fails naming that game file, three backups remain, and after the obstacle is removed the next restore must return 3. With a different order the remaining number changes, and the expected value changes with it.

There is a second way to go wrong between the two restores: the program may change files again. For a file already put back, a new backup has to be made, since the old one has been used. For a file not reached, the old backup must survive, because the game file now holds `"changed"` and copying that would lose the player's original. So the same loop runs a second time with every file backed up and overwritten with `"changed again"`. The folder must then hold 5 entries, the restore must return 5, and every file must be in its first state.

I considered making the restore stop through `fail_atomic_rename_with`, which the backup case already uses. That would tie the test to how the restore writes its copies, and it would hit every copy instead of one chosen file. A non-empty folder at the game file's path stops copies and markers alike, and the existing single-file cases already rely on it, so I use the same obstacle.

The existing checks all stay, and the follow-ups come after them, so a regression in a refusal still shows up at the same assertion. No production code has to change: every new expectation follows from the header or from what the neighbouring cases already assert. The extra cost is probably small, mainly a few reads and writes of 8 MiB in the size test and ten short rounds of the several-file restore.

@@ -30,6 +30,25 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Once what made a backup fail is gone: `game_file`, there or missing, is backed up as it is now,
+// and a restore undoes a change made after that and leaves no backup behind.
+void expect_backup_works(const EditPaths& p, const fs::path& game_file, const std::string& backup_name) {
+    const bool existed = fs::exists(game_file);
+    const std::string before = existed ? read_text(game_file) : std::string();
+    auto r = backup_file_once(p.backups, game_file, backup_name);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(names_in(p.backups), (std::vector<std::string>{backup_name + (existed ? "" : ".absent")}));
+    write_text(game_file, "changed");
+    auto n = restore_backups(p);
+    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_EQ(*n, 1u);
+    ASSERT_EQ(fs::exists(game_file), existed);
+    if (existed) {
+        EXPECT_EQ(read_text(game_file), before);
+    }
+    EXPECT_TRUE(names_in(p.backups).empty());
 }
 } // namespace
 
@@ -82,6 +101,14 @@
     EXPECT_NE(r.error().text().find("the file is larger than 8 MiB"), std::string::npos) << r.error().text();
     EXPECT_TRUE(names_in(p.backups).empty());
 
+    // Brought down to the limit itself, the file is backed up and restored under the same name.
+    fs::resize_file(video, max_ini_bytes);
+    ASSERT_TRUE(backup_file_once(p.backups, video, "doc_video.ini"));
+    EXPECT_EQ(fs::file_size(p.backups / "doc_video.ini"), max_ini_bytes);
+    write_text(video, "changed");
+    EXPECT_EQ(restore_backups(p), 1u);
+    EXPECT_EQ(fs::file_size(video), max_ini_bytes);
+
     // An oversized backup left by an older version stays where it is, with the game file's name.
     write_text(p.backups / "doc_video.ini", "");
     fs::resize_file(p.backups / "doc_video.ini", max_ini_bytes + 1);
@@ -91,6 +118,12 @@
     EXPECT_EQ(back.error().path, video);
     EXPECT_EQ(read_text(video), "[VIDEO]\r\n");
     EXPECT_TRUE(fs::exists(p.backups / "doc_video.ini"));
+
+    // Once the backup is down to the limit, the next restore puts it back.
+    fs::resize_file(p.backups / "doc_video.ini", max_ini_bytes);
+    EXPECT_EQ(restore_backups(p), 1u);
+    EXPECT_EQ(fs::file_size(video), max_ini_bytes);
+    EXPECT_TRUE(names_in(p.backups).empty());
 }
 
 TEST(Backups, RestoresEachKindToItsFolder) {
@@ -124,6 +157,11 @@
         EXPECT_EQ(r.error().path, p.docs / "cfg" / "video.ini");
         EXPECT_TRUE(r.error().text().starts_with("I/O error at " + (p.docs / "cfg" / "video.ini").string()));
         EXPECT_EQ(read_text(p.backups / "doc_video.ini"), "v");
+        // With the folder out of the way the kept backup is put back.
+        fs::remove_all(p.docs / "cfg" / "video.ini");
+        EXPECT_EQ(restore_backups(p), 1u);
+        EXPECT_EQ(read_text(p.docs / "cfg" / "video.ini"), "v");
+        EXPECT_TRUE(names_in(p.backups).empty());
     }
     // A game file marked absent that cannot be deleted.
     {
@@ -135,6 +173,12 @@
         EXPECT_EQ(r.error().path, p.docs / "cfg" / "race.ini");
         EXPECT_TRUE(fs::exists(p.backups / "doc_race.ini.absent"));
         EXPECT_TRUE(fs::exists(p.docs / "cfg" / "race.ini" / "inside"));
+        // With a plain file there instead, the kept marker has it deleted.
+        fs::remove_all(p.docs / "cfg" / "race.ini");
+        write_text(p.docs / "cfg" / "race.ini", "[RACE]\r\n");
+        EXPECT_EQ(restore_backups(p), 1u);
+        EXPECT_FALSE(fs::exists(p.docs / "cfg" / "race.ini"));
+        EXPECT_TRUE(names_in(p.backups).empty());
     }
     // A marker whose game file is already gone is handled.
     {
@@ -150,6 +194,9 @@
         auto r = backup_file_once(p.backups, p.docs / "cfg" / "video.ini", "doc_video.ini");
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().path, p.backups);
+        // With that file gone the folder is made.
+        fs::remove(p.backups);
+        expect_backup_works(p, p.docs / "cfg" / "video.ini", "doc_video.ini");
     }
     // The copy or the marker cannot be written: Io names the copy, nothing is left behind.
     for (bool exists : {true, false}) {
@@ -162,6 +209,7 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().path, p.backups / "doc_video.ini");
         EXPECT_TRUE(names_in(p.backups).empty());
+        expect_backup_works(p, p.docs / "cfg" / "video.ini", "doc_video.ini");
     }
     // Any kind of entry under the backup name counts as the backup.
     {
@@ -169,6 +217,76 @@
         fs::create_directories(p.backups / "doc_video.ini");
         write_text(p.docs / "cfg" / "video.ini", "v");
         EXPECT_TRUE(backup_file_once(p.backups, p.docs / "cfg" / "video.ini", "doc_video.ini"));
+    }
+}
+
+// A game file that cannot be put back stops a restore part way. Whatever the order, a backup is
+// gone only when its game file is back, and once the obstacle is removed the next restore brings
+// back the rest. Files changed again in between still return to their first state: a backup that
+// stayed is not replaced, one that was used is made afresh.
+TEST(Backups, StoppedRestoreIsFinishedByTheNext) {
+    struct Case {
+        const char* name;
+        bool existed; // otherwise its backup is a marker
+    };
+    const Case cases[] = {
+        {"doc_video.ini", true},
+        {"doc_race.ini", false},
+        {"sys_assetto_corsa.ini", true},
+        {"csp_gui.ini", true},
+        {"csp_weather_fx.ini", false},
+    };
+    for (const bool change_again : {false, true}) {
+        for (const auto& blocked : cases) {
+            SCOPED_TRACE(std::string(blocked.name) + (change_again ? ", changed again" : ""));
+            const EditPaths p = make_paths();
+            const auto game_file = [&p](const Case& c) { return backup_target_path(p, c.name).value(); };
+            const auto backup = [&p](const Case& c) {
+                return p.backups / (std::string(c.name) + (c.existed ? "" : ".absent"));
+            };
+            // Each file that existed held its own backup name, so that no two are alike.
+            const auto is_back = [&](const Case& c) {
+                const fs::path file = game_file(c);
+                return c.existed ? fs::is_regular_file(file) && read_text(file) == c.name : !fs::exists(file);
+            };
+            for (const auto& c : cases) {
+                if (c.existed)
+                    write_text(game_file(c), c.name);
+                ASSERT_TRUE(backup_file_once(p.backups, game_file(c), c.name));
+                write_text(game_file(c), "changed");
+            }
+            fs::remove(game_file(blocked));
+            fs::create_directories(game_file(blocked) / "inside");
+
+            auto r = restore_backups(p);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, CoreErrorKind::Io);
+            EXPECT_EQ(r.error().path, game_file(blocked));
+            EXPECT_TRUE(fs::exists(backup(blocked)));
+            std::size_t left = 0;
+            for (const auto& c : cases) {
+                if (fs::exists(backup(c))) {
+                    ++left;
+                    EXPECT_EQ(read_text(backup(c)), c.existed ? c.name : "");
+                } else {
+                    EXPECT_TRUE(is_back(c)) << c.name;
+                }
+            }
+
+            fs::remove_all(game_file(blocked));
+            if (change_again) {
+                for (const auto& c : cases) {
+                    ASSERT_TRUE(backup_file_once(p.backups, game_file(c), c.name));
+                    write_text(game_file(c), "changed again");
+                }
+                left = std::size(cases);
+            }
+            EXPECT_EQ(names_in(p.backups).size(), left);
+            EXPECT_EQ(restore_backups(p), left);
+            for (const auto& c : cases)
+                EXPECT_TRUE(is_back(c)) << c.name;
+            EXPECT_TRUE(names_in(p.backups).empty());
+        }
     }
 }
 
@@ -215,6 +333,10 @@
         EXPECT_TRUE(names_in(p.backups).empty());
         std::error_code ec;
         EXPECT_NE(fs::symlink_status(video, ec).type(), fs::file_type::not_found);
+        // With a readable file in its place the same name works: the refusals left nothing behind.
+        fs::remove_all(video);
+        write_text(video, "[VIDEO]\r\nWIDTH=800\r\n");
+        expect_backup_works(p, video, "doc_video.ini");
     }
     // A link to an existing file is backed up from where it points.
     const EditPaths p = make_paths();
